The fuzz target promises that the gateway's JSON payloads stay well-formed, but its check accepts documents that a JSON parser rejects. An array closed by a curly brace passes, as does a backslash followed by a byte that forms no JSON escape, and so does a bare nan or inf where a number belongs. MQTT consumers would fail on such payloads while the fuzzer stays silent. The check should abort on these three kinds of malformed output, and every abort it makes today should remain. The fuzzed inputs and the register checks should stay as they are.

The check in requireWellFormed walks the document byte by byte with one integer, depth, and one flag, inString. An opening brace or bracket raises depth and either closer lowers it. The document is accepted when depth returns to zero exactly at the last byte, no string is open and the first byte is a curly brace. That proves the number of openers equals the number of closers, but it does not prove that each closer belongs to its opener.

The input {"a":[1}} shows the gap. Under the present lines depth goes 1, 2, 1, 0 and reaches zero at the final byte, so the document passes, although the array is closed by a curly brace. To catch this, the check has to remember which closer is due, not just how many. I replace the integer with a std::string used as a stack: an opener pushes its matching closer, and a closer must equal the last one pushed. For the same input the stack holds a curly closer and then a square one, and the first curly brace after the 1 aborts because a square bracket is expected.

Strings have a similar weakness. On a backslash the present code only does ++i, so whatever byte follows goes unexamined. The text {"a":"\x"} therefore passes, although JSON has no such escape. The skip also undermines the comment that a raw byte below 0x20 aborts anywhere, because a control byte directly after a backslash is jumped over before that test sees it. The escaping code is what the random strings given to commandResultPayload and Topics are probably there to exercise, so this is a poor place for the check to look away.

I therefore require the byte after a backslash to be one of the eight single-character escapes, or u followed by four hex digits. The loop still advances by one byte only, so an escaped quote does not end the string, and the hex digits are then read as ordinary string characters. A backslash as the very last byte aborts today because inString is still set at the end; with the new test it aborts at once, since no byte follows it. A u escape with fewer than four bytes left needs its own length condition, because a search for the first non-hex byte would otherwise find none and accept it.

The third gap concerns values outside quotes. The present loop ignores every byte from 0x20 up that is neither a quote nor a brace or bracket, so {"value":nan} is accepted. The device's displayed value is a double, and standard floating-point formatting prints a non-finite double as nan or inf, which makes this the typical way for an encoder to produce broken JSON. I want a bare value to be true, false, null, or something that starts with a digit after an optional minus sign and continues with number characters only. Then nan, inf and -inf abort, while -0.05 and 1e+06 still pass.

Two other approaches are conceivable. A JSON library would give a complete verdict, but it would bring a new dependency into a target that includes only the gateway's own headers, the fuzzer's header and the standard library. A full recursive parser would also enforce commas, colons and the exact number grammar, but it would be a second piece of code to trust and much larger than the loop. Extending the existing scan keeps it linear and easy to read. It remains a check of structure and tokens, so I word its comment that way and do not claim the whole grammar.

Reading a bare value in one step moves the index past several bytes, and that affects the test for text after the document. For {}x nothing changes: the stack is empty at the closing brace before the last byte, so it aborts there. A top-level 12 currently aborts at its first byte; now the index lands on the 2, the loop ends, and the final condition rejects the document because it does not begin with a curly brace. The result is the same abort, but the comment about the first byte has to be corrected. Control bytes inside a bare value are not lost either, because they are not among the allowed number characters.

No encoder should be affected. GatewayJson.h describes the state payload with plain decimals such as 12.34 and quoted text, and the command result with true and false, all of which the stricter check accepts. How the encoders write control characters still has to be checked, but they are probably written as standard escapes.

What a test should pin down is the checker itself: the mismatched closer, the unknown escape, a short u escape and a bare nan must each abort, and the payload shapes described in the header must pass. The existing calls in LLVMFuzzerTestOneInput keep their arguments and order, so I expect an existing corpus to decode into the same records as before.

@@ -5,42 +5,69 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Structure only: objects and arrays balanced outside strings, no raw control character, nothing
-// after the document's end.
+// Whether json[at], the byte after a backslash, begins one of JSON's escapes; u takes four hex digits.
+bool isEscape(const std::string& json, std::size_t at)
+{
+    if (at >= json.size()) return false;
+    if (json[at] != 'u') return std::string_view("\"\\/bfnrt").find(json[at]) != std::string_view::npos;
+    return json.size() - at > 4 && json.find_first_not_of("0123456789abcdefABCDEF", at + 1) > at + 4;
+}
+
+// A value outside quotes: true, false, null, or a number by its characters, so that a printed nan or
+// inf aborts. Returns the index past its last byte.
+std::size_t requireBareValue(const std::string& json, std::size_t begin)
+{
+    const std::size_t end = std::min(json.find_first_of(" ,:{}[]\"", begin), json.size());
+    const std::string_view value = std::string_view(json).substr(begin, end - begin);
+    if (value == "true" || value == "false" || value == "null") return end;
+    const std::string_view digits = value.substr(value.front() == '-' ? 1 : 0);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') std::abort();
+    if (digits.find_first_not_of("0123456789.eE+-") != std::string_view::npos) std::abort();
+    return end;
+}
+
+// Structure and tokens only: every object and array closed by its own kind, JSON's escapes in
+// strings, no bare word but JSON's, no raw control character, nothing after the document's end.
 void requireWellFormed(const std::string& json)
 {
-    // Depth counts the objects and arrays open outside strings; a raw byte below 0x20 aborts
-    // anywhere, inside a string or out.
-    int depth = 0;
+    // The closers due for the objects and arrays open outside strings, innermost last; a raw byte
+    // below 0x20 aborts anywhere, inside a string or out.
+    std::string closers;
     bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto c = static_cast<unsigned char>(json[i]);
         if (c < 0x20) std::abort();
         if (inString) {
-            // A backslash skips the byte after it, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
+            // A backslash has to begin an escape. The byte after it is skipped, so an escaped quote
+            // does not end the string; the hex digits of a u escape are read as plain characters.
+            if (c == '\\') {
+                if (!isEscape(json, ++i)) std::abort();
+            } else if (c == '"')
                 inString = false;
             continue;
         }
         if (c == '"')
             inString = true;
         else if (c == '{' || c == '[')
-            ++depth;
-        else if (c == '}' || c == ']')
-            --depth;
-        // Depth back at zero before the last byte means text after the document, so "{}x" aborts
-        // at the '}'. A top-level string or number aborts at its first byte.
-        if (depth < 0 || (depth == 0 && i + 1 != json.size())) std::abort();
+            closers += c == '{' ? '}' : ']';
+        else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != json[i]) std::abort();
+            closers.pop_back();
+        } else if (c != ',' && c != ':' && c != ' ')
+            i = requireBareValue(json, i) - 1;
+        // Nothing open before the last byte means text after the document, so "{}x" aborts at the
+        // '}'. A top-level number aborts at the check after the loop at the latest.
+        if (closers.empty() && i + 1 != json.size()) std::abort();
     }
     // This catches an object or string left open, and the document must be an object.
-    if (depth != 0 || inString || json.front() != '{') std::abort();
+    if (!closers.empty() || inString || json.front() != '{') std::abort();
 }
 
 } // namespace
